The GPU buffer tests leave gaps in what they check about uploads. When one buffer of the pair fails, they count the live buffers but do not say which one survived, and no failing upload starts from a complete pair. After a successful upload, only the vertex bytes are compared, so wrong index data would pass. No test checks that changed board colours wait for an upload before they reach the device. Please cover these cases and keep every existing check, so that a mistake in replacing or filling the buffers shows up here.

The failure test walks four fail plans: creating the vertex buffer, creating the index buffer, locking the vertex buffer and locking the index buffer. After each failing upload it expects LiveBuffers() to be 1 and the draw count to be 0. LiveBuffers() is the sum of live().vertexBuffers and live().indexBuffers, so the check says that one buffer is left but not which one. That is weaker than what BoardMesh promises, which is that the buffer that could not be created or locked is the one that gets dropped.

Take createVertexBuffer as the failing call. A correct mesh ends with 0 vertex buffers and 1 index buffer, and the sum is 1. A mesh that somehow kept an old vertex buffer and lost the index buffer would have 1 and 0, and the sum would again be 1. The draw count would also stay at 0 if drawing requires both buffers. The present assertions therefore accept both outcomes. With separate expectations of 0 for vertexBuffers and 1 for indexBuffers, the second outcome fails on both counts.

The starting state matters as well. The first pass begins on a fresh Rig with no upload behind it, and each later pass begins with the single buffer that the previous failure left. No failing upload ever starts from a complete pair, although that is the ordinary situation in a running game, where the board is uploaded again after a change. I want every pass to clear the faults, upload once successfully, confirm that 2 buffers are live, and only then arm the failure. A stale buffer from that good pair then shows up in the per-kind counts. None of these extra uploads is followed by a frame of its own, so the existing expectation of 0 draws still holds.

To express this, each pass needs to know which buffer is meant to fail, and a bare array of FailPlan pointers does not carry that. A small local struct with a label, the plan pointer and a vertexFails flag is enough. I could derive the kind from the position in the array instead, but that would tie the assertions to the order of the entries. Four separate tests would repeat the same setup for the sake of one flag. The label goes into SCOPED_TRACE, because otherwise a failure inside the loop gives no hint of which call was failing.

I also want to check the mesh's own accessors. The header says that vertexBuffer() and indexBuffer() are null after an upload that failed, and the surviving buffer is still owned by the mesh. So vertexBuffer() should be null exactly when vertexFails is true, and indexBuffer() should be null exactly when it is false. This ties the device's live counts to what the mesh reports. I do not assert the contents of the surviving buffer after a partial failure, because the documented contract only says that the board is then not drawn.

The second gap is in the successful part of the same test. After three clean uploads it compares the bytes of the vertex buffer with vertices(), but it never looks at the index buffer. The primitive count of 7590 does not help, because it describes the draw call and not the data. If the index upload copied nothing, or copied from the wrong array, the present lines would still pass as long as the buffer existed. Comparing the index buffer's bytes with indices() closes that gap.

The vertex comparison is a size check followed by memcmp, and the same pair is now needed for the index array and for the colour case. I prefer one small template, ExpectHolds, that takes a Buffer pointer and the expected array. BufferBytes already accepts a const Buffer pointer, so both buffer kinds fit, and sizeof on the array reference gives the full size of the std::array. The size check must stay an ASSERT so that memcmp never runs over a shorter buffer. Inside a helper, that ASSERT leaves only the helper, but the test is still marked as failed.

The third gap concerns colours. ApplyColours changes the mesh in memory, and the header describes vertices() as the mesh that the next upload hands to the device. A test can pin this down in order: colour from an empty TileBoard, upload, keep a copy of the vertices, put one tile on the board and recolour. At that point the device buffer must still equal the copy. After another upload it must equal the current vertices.

That case proves something only if the second colouring really differs from the first. Setting halves 0 and 1 to face 5 places one tile at the first position of the first table row, where the empty board has face 0. An occupied slot is presumably coloured differently from an empty one, since the board's picture depends on it. I assert that the two vertex arrays differ before relying on them, so the case cannot pass on identical data. I write the halves directly and do not shuffle or lay out a board, because one known tile is easier to reason about.

Outside these cases, little has to change. The direct use of TileBoard calls for its own include, and the opening comment should mention the indices and the colours, because it currently says only that the uploaded bytes equal the vertices. The assertions on invalidCalls, on the draw count and on the release of both buffers with the mesh keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how BoardMesh handles its vertex and index buffers on the recording device. A buffer that
  * cannot be created or locked is neither filled nor drawn, and each upload replaces the pair. The
- * uploaded bytes equal the mesh's vertices, and the world transform stays a plain translation for
- * any tilt. Frame draws the mesh within one scene.
+ * uploaded bytes equal the mesh's vertices and indices, and new colours reach the device only with
+ * the next upload. The world transform stays a plain translation for any tilt. Frame draws the mesh
+ * within one scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 
+#include "board/tile_board.h"
 #include "platform/record/record_backend.h"
 #include "platform/record/record_objects.h"
 #include "render/board_mesh.h"
@@ -44,19 +46,41 @@
     int LiveBuffers() const { return system.live().vertexBuffers + system.live().indexBuffers; }
 };
 
+// Expects the buffer to hold exactly the bytes of `expected`, one of the mesh's arrays.
+template <typename Array>
+void ExpectHolds(const platform::Buffer* buffer, const Array& expected) {
+    const auto bytes = platform::record::BufferBytes(buffer);
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+}
+
 TEST(GpuBuffers, AFailedBufferIsNeitherFilledNorDrawn) {
     Rig rig;
     auto& faults = rig.system.faults();
-    FailPlan* plans[] = {&faults.createVertexBuffer, &faults.createIndexBuffer,
-                         &faults.lockVertexBuffer, &faults.lockIndexBuffer};
-    for (FailPlan* failing : plans) {
-        // Clearing every plan first leaves only one failing call per pass. Each time, one buffer
-        // of the pair stays live and no draw is recorded.
+    struct Case {
+        const char* call;
+        FailPlan* failing;
+        bool vertexFails;  // false: the index buffer fails
+    };
+    const Case cases[] = {{"create vertex buffer", &faults.createVertexBuffer, true},
+                          {"create index buffer", &faults.createIndexBuffer, false},
+                          {"lock vertex buffer", &faults.lockVertexBuffer, true},
+                          {"lock index buffer", &faults.lockIndexBuffer, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each pass starts from a complete pair, so a stale buffer would show in the counts.
         faults = {};
-        *failing = FailPlan::Always();
+        rig.mesh->UploadBuffers();
+        EXPECT_EQ(rig.LiveBuffers(), 2);
+        // With one failing call, the other buffer stays live and no draw is recorded.
+        *c.failing = FailPlan::Always();
         rig.mesh->UploadBuffers();
         rig.Frame();
         EXPECT_EQ(rig.LiveBuffers(), 1);
+        EXPECT_EQ(rig.system.live().vertexBuffers, c.vertexFails ? 0 : 1);
+        EXPECT_EQ(rig.system.live().indexBuffers, c.vertexFails ? 1 : 0);
+        EXPECT_EQ(rig.mesh->vertexBuffer() == nullptr, c.vertexFails);
+        EXPECT_EQ(rig.mesh->indexBuffer() == nullptr, !c.vertexFails);
         EXPECT_EQ(rig.system.device().draws, 0);
     }
     // An Unlock after a failed Lock would be refused and counted here.
@@ -67,15 +91,31 @@
         rig.mesh->UploadBuffers();  // each upload replaces the pair
     }
     EXPECT_EQ(rig.LiveBuffers(), 2);
-    const auto bytes = platform::record::BufferBytes(rig.mesh->vertexBuffer());
-    ASSERT_EQ(bytes.size(), sizeof rig.mesh->vertices());
-    EXPECT_EQ(std::memcmp(bytes.data(), rig.mesh->vertices().data(), bytes.size()), 0);
+    ExpectHolds(rig.mesh->vertexBuffer(), rig.mesh->vertices());
+    ExpectHolds(rig.mesh->indexBuffer(), rig.mesh->indices());
     rig.Frame();
     EXPECT_EQ(rig.system.device().draws, 1);
     EXPECT_EQ(rig.system.device().lastDrawPrimitives, 7590u);
     // Destroying the mesh releases both of its buffers.
     rig.mesh.reset();
     EXPECT_EQ(rig.LiveBuffers(), 0);
+}
+
+TEST(GpuBuffers, NewColoursReachTheDeviceWithTheNextUpload) {
+    Rig rig;
+    board::TileBoard table;  // every position empty
+    rig.mesh->ApplyColours(table);
+    rig.mesh->UploadBuffers();
+    const auto uploaded = rig.mesh->vertices();  // a copy, to compare after recolouring
+
+    table.halves[0] = table.halves[1] = 5;  // one tile at the start of the first row
+    rig.mesh->ApplyColours(table);
+    ASSERT_NE(std::memcmp(uploaded.data(), rig.mesh->vertices().data(), sizeof uploaded), 0);
+    ExpectHolds(rig.mesh->vertexBuffer(), uploaded);
+
+    rig.mesh->UploadBuffers();
+    ExpectHolds(rig.mesh->vertexBuffer(), rig.mesh->vertices());
+    ExpectHolds(rig.mesh->indexBuffer(), rig.mesh->indices());
 }
 
 TEST(GpuBuffers, WorldIsTheTranslationWhateverTheTilt) {
